Once the score needs four or more digits before the decimal point, its text runs past the right edge of the score box. The last digit is then drawn, in black, over whatever is behind it and is hard or impossible to read. The whole score should stay inside the box, however large it is. Smaller scores should look as they do now.

The score box is a fixed rectangle from column 0 to SCORE_BOX_RIGHT, which is 54. The score is printed over it from SCORE_TEXT_X, which is 2, with the format "%03.2f". Nothing relates the width of that text to the width of the box. Allegro's built-in font is 8 pixels per character, and I assume `font` still points to it. A six-character score such as 999.99 is then 48 pixels wide and ends at column 49, so it fits. A seven-character score is 56 pixels wide and reaches column 57, three columns past the edge.

The text is black with a transparent background (the -1 argument), so it depends on the light box beneath it. Outside the box it lands on bodies or on the cleared frame, which is probably black as well. A score of 1234.5 prints as "1234.50" and loses the right side of its last digit. A score of 12345.5 prints as "12345.50", and its last character starts at column 58, entirely outside the box. The player could then read the score as 12345.5 or believe that a digit is missing. Scores this high should be rare, but `score` is a plain float and draw puts no upper limit on it.

I could simply raise SCORE_BOX_RIGHT, but that would cover more of the playfield in every game and would only move the limit. Comparing the score with 1000 would also be fragile, because 999.996 is below 1000 and still prints as "1000.00". I prefer to format the score first, measure the resulting string with text_length, and widen the box only if that string needs more room. The string that is measured is also the one that is printed, so the two cannot disagree. This also keeps working if `font` has a different character width.

For the right margin I reuse SCORE_TEXT_X, so a widened box has the same two free columns on each side of the score. A 56-pixel score gives a right edge of 59, and a 64-pixel score gives 67. A 48-pixel score would need only column 51, so the existing 54 stays in force and the usual frame does not change. The largest finite float prints as 39 digits, a point and two decimals, so a 48-byte buffer holds any finite score with its terminator. The seconds line needs no such treatment: the clock starts at 900 ticks with 30 ticks per second, so it shows at most two digits.

Tests can set `score` directly and call draw on a bitmap. With 999.99, column 54 should have the box colour and column 55 should not. With 1234.5, column 59 should have the box colour on a row without text, such as row 0, and column 60 should not. A score of 999.996 is worth pinning too, because it should produce the wider box through rounding alone.

@@ -3,6 +3,7 @@
 #include "orbitchase.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -32,9 +33,12 @@
 // Drawing.
 static const int MIN_RADIUS = 2;
 static const int CROSS_ARM = 3;
-static const int SCORE_BOX_RIGHT = 54;    // corners included: 55 x 23 pixels
+// Corners included, the box is 55 x 23 pixels; a long score widens it.
+static const int SCORE_BOX_RIGHT = 54;
 static const int SCORE_BOX_BOTTOM = 22;
-static const int SCORE_TEXT_X = 2;
+// Room for the largest float with two decimals: 42 characters and the end.
+static const int SCORE_TEXT_SIZE = 48;
+static const int SCORE_TEXT_X = 2;        // also the least margin on the right
 static const int SCORE_TEXT_Y = 2;
 static const int SECONDS_TEXT_Y = 10;
 
@@ -225,10 +229,17 @@
     line(bmp, mx - CROSS_ARM, my - CROSS_ARM, mx + CROSS_ARM, my + CROSS_ARM, white);
     line(bmp, mx + CROSS_ARM, my - CROSS_ARM, mx - CROSS_ARM, my + CROSS_ARM, white);
 
+    // The score is black on the box, so the box must reach past its last
+    // digit: measure the text as printed, since rounding can add a digit.
+    char scoreText[SCORE_TEXT_SIZE];
+    std::snprintf(scoreText, sizeof scoreText, "%03.2f", double(score));
+    int boxRight = SCORE_TEXT_X + text_length(font, scoreText) + SCORE_TEXT_X - 1;
+    if (boxRight < SCORE_BOX_RIGHT) boxRight = SCORE_BOX_RIGHT;
+
     // Score box over everything beneath it, then the score and the seconds.
-    rectfill(bmp, 0, 0, SCORE_BOX_RIGHT, SCORE_BOX_BOTTOM, makecol(114, 255, 196));
+    rectfill(bmp, 0, 0, boxRight, SCORE_BOX_BOTTOM, makecol(114, 255, 196));
     const int black = makecol(0, 0, 0);
-    textprintf_ex(bmp, font, SCORE_TEXT_X, SCORE_TEXT_Y, black, -1, "%03.2f", double(score));
+    textprintf_ex(bmp, font, SCORE_TEXT_X, SCORE_TEXT_Y, black, -1, "%s", scoreText);
     textprintf_ex(bmp, font, SCORE_TEXT_X, SECONDS_TEXT_Y, black, -1, "%d",
                   timeleft / TICKS_PER_SECOND);
 }
